The pipeline tests for primitive and multisample state, blending, depth-stencil, entry points and constants, and layouts repeat the same long wrapper. Each case opens a validation scope, builds a descriptor, creates the object and reads back one property. The wrapper often takes more room than the one setting under test, and several script strings break in the middle of it. Please make these cases show mainly the setting that varies, with the scope handling and creation call spelled once. The cases, their order and their expected results must stay as they are, so that coverage is unchanged.

The cases in question all ask whether the implementation accepts a given object or reports a validation error. To ask it, each one writes `scoped(() => device.createRenderPipeline(rp({ ... })).label)` or the compute equivalent, and the only part that differs between neighbours is what sits inside the innermost braces. The multisample case with `count: 3` is typical: a single setting is wrapped in three calls, an arrow function and a property read.

The repetition costs more than typing. Several bodies are C++ string literals split over two or three lines, and the split falls wherever the line runs out. One ends its first line after `createRenderPipeline(rp({ multisample: { count: 3 } }))` and leaves `.label);` alone on the next. A reader has to join the pieces and match the brackets before seeing that only the sample count is wrong.

There is also a small risk in it. Every copy has to put the creation inside the arrow function and read `.label` after it. A new case that misplaces one bracket, or reads a different property, gives a different string for a reason unrelated to the pipeline state. With the wrapper in one place, that part is correct once for these cases.

The helper script already has the right building blocks. `rp` and `cp` return a valid descriptor with the caller's members spread over it, and `scoped` gives the function's result together with the scope's error. What is missing is their combination, so I add `tryRender` and `tryCompute` beside them. Each takes the same `extra` object as `rp` or `cp`, creates the pipeline inside `scoped` and returns its label.

I keep the label as the result, because the expected strings in these tests rest on it. For `{ multisample: { count: 3 } }` the present body gives an empty label, the separator and the error class, which is " | GPUValidationError". `tryRender({ multisample: { count: 3 } })` passes the same object to `rp` and reads the same label, so the string is again " | GPUValidationError". Returning the class name instead would mean rewriting the expectations, and then the expected texts could no longer serve as evidence that nothing changed.

The compute constants make a second example. Today the case with `constants: { y: 3 }` writes out `layout: 'auto'` and a `compute` member. `cp` supplies the same `layout: 'auto'`, and its default `compute` is replaced by the one in `extra`, because the spread comes last. The descriptor is therefore the same, x still has no value, and the entry in the joined result is still " | GPUValidationError". The first entry, with x and y both given, stays " | none".

The render case with the `depth` and `red` constants also spells out its whole descriptor. It gives both a `vertex` and a `fragment` member, so both defaults of `rp` are overridden and only `layout: 'auto'` comes from the helper. This matters, because a leftover default fragment module would not declare `red`. Since the whole `fragment` object is replaced, its `targets` entry has to stay in the case, and it does.

The bind group checks in the layout test repeat a different wrapper four times: create a bind group with `pipeline.getBindGroupLayout(n)` and some entries, then read `constructor.name`. I give them a helper as well, `tryBindGroup(pipeline, index, entries)`. The call to `getBindGroupLayout` has to stay inside the function passed to `scoped`, so that an error from the layout lookup still shows in the result. That is why the helper takes the pipeline and the index and not a ready layout.

One detail does move. The object literal passed to `tryRender` is evaluated before the scope opens, where at present it is evaluated inside the arrow function. In these cases the literals hold plain values, existing shader modules and calls to `target`, which only builds an object. None of them reaches the device, so no error can escape the scope this way. The calls to `rp` and `cp` themselves remain inside.

I considered one table-driven helper that takes a list of variants and returns the joined outcomes. It would shorten the two loops a little more, but the primitive test appends a multisample variant after its loop, and the blending loop collects only failures together with the blend state as JSON. A helper that fits all three would need options, and it would hide what each test reports. A plain call per pipeline fits every one of them.

The calls in a list keep their individual `await`, and I do not gather them with `Promise.all`. Error scopes form a stack on the device, so overlapping calls would probably pop each other's scopes and credit an error to the wrong entry. The loops likewise await each outcome before starting the next, which also keeps the order of the joined string.

Cases that check the pipeline's class name stay as they are, such as the explicit layout case that ends in `constructor.name`. The new pipeline helpers return the label, so moving such a case over would lose the class check. The case beside it, with no bind group layouts, reads the label already and becomes `tryCompute({ layout })`.

The helpers are script globals like the existing ones, so nothing changes on the C++ side. `Run` executes a body as an async function and waits until it settles, so a body that returns the promise from `tryRender` works just as one that returns the promise from `scoped`. The comment above the helper script describes `scoped` and the shader modules, so I extend it to the descriptor builders and the new functions, including why a valid unlabelled pipeline reads " | none".

The tests are their own check here, because no expected text moves. The blending sweep must still report "126 pipelines", the primitive list must still have seven accepted entries, and the refused cases must still end in GPUValidationError. A slip in a helper would show at once: creating the pipeline outside the scope would turn refused cases into " | none", and a dropped `extra` would make them valid. I see no need for a separate test of the helpers, since accepted and refused cases together pin both outcomes on the Null back end and on lavapipe.

@@ -26,7 +26,10 @@
 #endif
 
 // Script helpers: `scoped(f)` runs f inside a validation scope and gives f's result and the
-// scope's error ("none" without one); `vs`/`fs`/`cs` are small shader modules.
+// scope's error ("none" without one); `vs`/`fs`/`cs` are small shader modules. `rp`/`cp` complete
+// a valid "auto" descriptor with the given members, and `tryRender`/`tryCompute` create a pipeline
+// from one inside `scoped` and give its label, so a valid one without a label reads " | none".
+// `tryBindGroup` makes a bind group with a layout of the pipeline and gives its class name.
 constexpr std::string_view kHelpers = R"js(
   globalThis.wgsl = (code) => device.createShaderModule({ code });
   globalThis.scoped = async (f) => {
@@ -51,6 +54,10 @@
     ...extra,
   });
   globalThis.cp = (extra) => ({ layout: 'auto', compute: { module: cs }, ...extra });
+  globalThis.tryRender = (extra) => scoped(() => device.createRenderPipeline(rp(extra)).label);
+  globalThis.tryCompute = (extra) => scoped(() => device.createComputePipeline(cp(extra)).label);
+  globalThis.tryBindGroup = (pipeline, index, entries) => scoped(() => device.createBindGroup({
+    layout: pipeline.getBindGroupLayout(index), entries }).constructor.name);
   return 'ok';
 )js";
 
@@ -199,20 +206,16 @@
           { cullMode: 'front', frontFace: 'cw' }, { cullMode: 'back' },
         ];
         const made = [];
-        for (const primitive of variants) {
-          made.push(await scoped(() => device.createRenderPipeline(rp({ primitive })).label));
-        }
-        made.push(await scoped(() => device.createRenderPipeline(rp({
-          multisample: { count: 4, mask: 0xFFFFFFFF, alphaToCoverageEnabled: true } })).label));
+        for (const primitive of variants) made.push(await tryRender({ primitive }));
+        made.push(await tryRender({
+          multisample: { count: 4, mask: 0xFFFFFFFF, alphaToCoverageEnabled: true } }));
         return made.join(', ');
       )js",
        " | none,  | none,  | none,  | none,  | none,  | none,  | none"},
       // A strip index format belongs to strip topologies only; 3 samples do not exist.
-      {"return scoped(() => device.createRenderPipeline(rp({ primitive: { stripIndexFormat: "
-       "'uint16' } })).label);",
-       " | GPUValidationError"},
-      {"return scoped(() => device.createRenderPipeline(rp({ multisample: { count: 3 } }))"
-       ".label);",
+      {"return tryRender({ primitive: { stripIndexFormat: 'uint16' } });",
+       " | GPUValidationError"},
+      {"return tryRender({ multisample: { count: 3 } });",
        " | GPUValidationError"},
   });
 }
@@ -247,8 +250,8 @@
         const failed = [];
         for (const blend of blends) {
           for (const writeMask of [0, 0x5, 0xF]) {
-            const outcome = await scoped(() => device.createRenderPipeline(rp({
-              fragment: { module: fs, targets: [target({ blend, writeMask })] } })).label);
+            const outcome = await tryRender({
+              fragment: { module: fs, targets: [target({ blend, writeMask })] } });
             if (outcome !== ' | none') failed.push(JSON.stringify(blend) + outcome);
           }
         }
@@ -258,22 +261,19 @@
       // min and max take the factor "one" only (the defaults are "one" and "zero"); a write
       // mask past ALL and dual-source factors without the feature are refused by the
       // implementation.
-      {"return scoped(() => device.createRenderPipeline(rp({ fragment: { module: fs, targets: "
-       "[target({ blend: { color: { operation: 'max' }, alpha: {} } })] } })).label);",
-       " | GPUValidationError"},
-      {"return scoped(() => device.createRenderPipeline(rp({ fragment: { module: fs, targets: "
-       "[target({ blend: { color: { operation: 'min', srcFactor: 'src-alpha' }, alpha: {} } "
-       "})] } })).label);",
-       " | GPUValidationError"},
-      {"return scoped(() => device.createRenderPipeline(rp({ fragment: { module: fs, targets: "
-       "[target({ writeMask: 0x10 })] } })).label);",
-       " | GPUValidationError"},
-      {"return scoped(() => device.createRenderPipeline(rp({ fragment: { module: fs, targets: "
-       "[target({ blend: { color: { srcFactor: 'src1' }, alpha: {} } })] } })).label);",
+      {"return tryRender({ fragment: { module: fs, targets: [target({ blend: { color: { "
+       "operation: 'max' }, alpha: {} } })] } });",
+       " | GPUValidationError"},
+      {"return tryRender({ fragment: { module: fs, targets: [target({ blend: { color: { "
+       "operation: 'min', srcFactor: 'src-alpha' }, alpha: {} } })] } });",
+       " | GPUValidationError"},
+      {"return tryRender({ fragment: { module: fs, targets: [target({ writeMask: 0x10 })] } });",
+       " | GPUValidationError"},
+      {"return tryRender({ fragment: { module: fs, targets: [target({ blend: { color: { "
+       "srcFactor: 'src1' }, alpha: {} } })] } });",
        " | GPUValidationError"},
       // A colour target of a depth format.
-      {"return scoped(() => device.createRenderPipeline(rp({ fragment: { module: fs, targets: "
-       "[{ format: 'depth32float' }] } })).label);",
+      {"return tryRender({ fragment: { module: fs, targets: [{ format: 'depth32float' }] } });",
        " | GPUValidationError"},
   });
 }
@@ -301,19 +301,16 @@
           { format: 'stencil8', stencilFront: { compare: 'not-equal', passOp: 'replace' } },
         ];
         const made = [];
-        for (const depthStencil of variants) {
-          made.push(await scoped(() => device.createRenderPipeline(rp({ depthStencil })).label));
-        }
+        for (const depthStencil of variants) made.push(await tryRender({ depthStencil }));
         return made.join(', ');
       )js",
        " | none,  | none,  | none,  | none,  | none"},
       // A depth format needs depthWriteEnabled and depthCompare: omitted they stay absent
       // (not false and "always"), which the implementation refuses.
-      {"return scoped(() => device.createRenderPipeline(rp({ depthStencil: { format: "
-       "'depth24plus' } })).label);",
-       " | GPUValidationError"},
-      {"return scoped(() => device.createRenderPipeline(rp({ depthStencil: { format: "
-       "'rgba8unorm', depthWriteEnabled: false, depthCompare: 'always' } })).label);",
+      {"return tryRender({ depthStencil: { format: 'depth24plus' } });",
+       " | GPUValidationError"},
+      {"return tryRender({ depthStencil: { format: 'rgba8unorm', depthWriteEnabled: false, "
+       "depthCompare: 'always' } });",
        " | GPUValidationError"},
   });
 }
@@ -332,11 +329,9 @@
           @vertex fn a() -> @builtin(position) vec4f { return vec4f(0.0); }
           @vertex fn b() -> @builtin(position) vec4f { return vec4f(1.0); }`);
         return [
-          await scoped(() => device.createRenderPipeline(rp({
-              vertex: { module: two, entryPoint: 'b' } })).label),
-          await scoped(() => device.createRenderPipeline(rp({ vertex: { module: two } })).label),
-          await scoped(() => device.createRenderPipeline(rp({
-              vertex: { module: two, entryPoint: 'c' } })).label),
+          await tryRender({ vertex: { module: two, entryPoint: 'b' } }),
+          await tryRender({ vertex: { module: two } }),
+          await tryRender({ vertex: { module: two, entryPoint: 'c' } }),
         ].join(', ');
       )js",
        " | none,  | GPUValidationError,  | GPUValidationError"},
@@ -349,12 +344,9 @@
           @group(0) @binding(0) var<storage, read_write> out: array<f32>;
           @compute @workgroup_size(1) fn main() { out[y] = x; }`);
         return [
-          await scoped(() => device.createComputePipeline({ layout: 'auto',
-              compute: { module, constants: { x: 2.5, y: 3 } } }).label),
-          await scoped(() => device.createComputePipeline({ layout: 'auto',
-              compute: { module, constants: { y: 3 } } }).label),
-          await scoped(() => device.createComputePipeline({ layout: 'auto',
-              compute: { module, constants: { x: 1, z: 0 } } }).label),
+          await tryCompute({ compute: { module, constants: { x: 2.5, y: 3 } } }),
+          await tryCompute({ compute: { module, constants: { y: 3 } } }),
+          await tryCompute({ compute: { module, constants: { x: 1, z: 0 } } }),
         ].join(', ');
       )js",
        " | none,  | GPUValidationError,  | GPUValidationError"},
@@ -365,9 +357,9 @@
         const fragment = wgsl(`
           override red: f32;
           @fragment fn main() -> @location(0) vec4f { return vec4f(red, 0.0, 0.0, 1.0); }`);
-        return scoped(() => device.createRenderPipeline({ layout: 'auto',
+        return tryRender({
             vertex: { module: vertex, constants: { depth: 0.5 } },
-            fragment: { module: fragment, constants: { red: 1 }, targets: [target()] } }).label);
+            fragment: { module: fragment, constants: { red: 1 }, targets: [target()] } });
       )js",
        " | none"},
   });
@@ -390,7 +382,7 @@
        "GPUComputePipeline | none"},
       // An explicit layout without the shader's binding.
       {"const layout = device.createPipelineLayout({ bindGroupLayouts: [] });"
-       "return scoped(() => device.createComputePipeline(cp({ layout })).label);",
+       "return tryCompute({ layout });",
        " | GPUValidationError"},
       // The layouts an "auto" pipeline derived describe its shader's bindings: a bind group
       // made with one fits them, and one that lacks a binding does not.
@@ -398,10 +390,8 @@
         const pipeline = device.createComputePipeline(cp({}));
         const buffer = device.createBuffer({ size: 16, usage: GPUBufferUsage.STORAGE });
         return [
-          await scoped(() => device.createBindGroup({ layout: pipeline.getBindGroupLayout(0),
-              entries: [{ binding: 0, resource: { buffer } }] }).constructor.name),
-          await scoped(() => device.createBindGroup({ layout: pipeline.getBindGroupLayout(0),
-              entries: [] }).constructor.name),
+          await tryBindGroup(pipeline, 0, [{ binding: 0, resource: { buffer } }]),
+          await tryBindGroup(pipeline, 0, []),
         ].join(', ');
       )js",
        "GPUBindGroup | none, GPUBindGroup | GPUValidationError"},
@@ -412,10 +402,8 @@
         const pipeline = device.createRenderPipeline(rp({ vertex: { module } }));
         const buffer = device.createBuffer({ size: 16, usage: GPUBufferUsage.UNIFORM });
         return [
-          await scoped(() => device.createBindGroup({ layout: pipeline.getBindGroupLayout(1),
-              entries: [{ binding: 2, resource: { buffer } }] }).constructor.name),
-          await scoped(() => device.createBindGroup({ layout: pipeline.getBindGroupLayout(0),
-              entries: [] }).constructor.name),
+          await tryBindGroup(pipeline, 1, [{ binding: 2, resource: { buffer } }]),
+          await tryBindGroup(pipeline, 0, []),
         ].join(', ');
       )js",
        "GPUBindGroup | none, GPUBindGroup | none"},
